The code that decides how many rows a cursor's Fetch and Skip answer is hard to read. Limits, casts and the closed-cursor case are packed into single expressions, and a 0 can mean several things without the code saying which. Make these cases readable where they are decided, so that a maintainer can check them at a glance. Every answer and every row handed out must stay the same.

Three functions decide the counts. WholeCursor::fetch computes its batch size in one expression that subtracts next_ from the row count, clamps a negative max to 0, casts the result to size_t and takes the smaller of the two. QueryCursor::Fetch and QueryCursor::Skip are each a single line around a conditional. In Skip the condition mixes the test of backend_ with the test of n, so the reader has to work out precedence before seeing what is being asked. None of this is wrong, but the special cases are hidden inside the arithmetic and the conditionals.

What makes it worth tidying is that 0 carries several meanings. From Fetch it means that every row has been read, that max is not positive, or that there is no backend any more. From Skip it means that n is not positive, that the cursor is closed, or that the engine cannot pass over rows. Callers act on these numbers: the report query subtracts Skip's answer from what it still has to skip, and several loops run until Fetch gives 0. The place where each 0 arises should therefore say what it stands for.

I turn each special case into an early return and leave the ordinary case as a plain last step. In WholeCursor::fetch a max of 0 or less returns at once, which removes the need for the inner std::max and makes the cast to size_t plainly safe, because max is positive by then. The remaining rows get a name of their own, left, and the batch size becomes count. I could keep the expressions and only lengthen the comments, but then the comment would still be explaining code that can explain itself. I also leave Skip's behaviour alone: teaching WholeCursor to pass over rows itself would change what callers receive, and that is a different piece of work.

Two inputs show that the results hold. With ten rows, next_ at 8 and max 5, the present code takes the smaller of 2 and 5, moves two rows out and returns 2. The new code has left at 2 and count at 2, and does the same. With max at -3, the present code clamps to 0, runs the loop zero times, adds 0 to next_ and returns 0. The new code returns 0 before touching rows or next_. For Skip, n at 0 or below gives 0 without reaching the backend both before and after, and a positive n on an open cursor is passed on unchanged.

No signature changes, so callers need nothing. The tests that already cover batches and skipping should pass as they stand. If I were to pin anything down further, it would be a Fetch with a negative max in the middle of a read, followed by an ordinary Fetch that continues at the next unread row, and a Fetch and a Skip after Close that both answer 0.

@@ -21,13 +21,16 @@
     explicit WholeCursor(StatementResult r) : rows_(std::move(r.rows)) { }
     int fetch(std::vector<std::vector<Value>>& rows, int max) override
     {
-        // Ten rows with next_ at 8 and max 5 give 2; a negative max counts as 0. Rows are moved
-        // out, so each is handed over once.
-        const size_t n = std::min(rows_.size() - next_, size_t(std::max(max, 0)));
-        for (size_t i = 0; i < n; ++i)
+        if (max <= 0)
+            return 0;
+        // Ten rows with next_ at 8 and max 5: 2 are left, and 2 are given.
+        const size_t left = rows_.size() - next_;
+        const size_t count = std::min(left, size_t(max));
+        // Rows are moved out, so each is handed over once.
+        for (size_t i = 0; i < count; ++i)
             rows.push_back(std::move(rows_[next_ + i]));
-        next_ += n;
-        return int(n);
+        next_ += count;
+        return int(count);
     }
     void close() override { rows_.clear(); }
 
@@ -59,9 +62,23 @@
     }
 }
 
-int QueryCursor::Fetch(std::vector<std::vector<Value>>& rows, int max) { return backend_ ? backend_->fetch(rows, max) : 0; }
+int QueryCursor::Fetch(std::vector<std::vector<Value>>& rows, int max)
+{
+    // A closed cursor answers as one whose rows have all been read.
+    if (!backend_)
+        return 0;
+    return backend_->fetch(rows, max);
+}
 
-qint64 QueryCursor::Skip(qint64 n) { return backend_ && n > 0 ? backend_->skip(n) : 0; }
+qint64 QueryCursor::Skip(qint64 n)
+{
+    // The cursor is closed, or there is nothing to pass over.
+    if (!backend_ || n <= 0)
+        return 0;
+    // 0 from here too where the engine cannot skip: the caller then fetches the rows and drops
+    // them.
+    return backend_->skip(n);
+}
 
 void QueryCursor::Close()
 {
